Undoing or keeping an extraction trips over missing write permission. On Windows, a read-only file that the extraction replaced stays behind as a backup after the changes are kept, and a read-only file that it wrote survives the undo. On Unix, a folder that the extraction made and that has since lost its owner's write permission keeps its files when the extraction is undone. Both operations should cope with this, so that no stray files are left in the target. Permissions of folders that were there before must not be touched, and a file that still can't be removed should keep the permissions it had.

The journal ends in one of two ways: commit() deletes the backups of replaced files, or rollBack() walks the steps backwards and removes what was written. Both rely on a bare QFile::remove(), and both treat a false result as final. commit() logs "Can't remove the replaced file" and moves on, while the WrittenFile case only checks whether the path still exists. Neither place asks why the removal failed, although one common reason is something the journal can fix itself.

That reason is missing write permission, and it shows up differently per platform. On Windows the read-only attribute belongs to the file, and deleting such a file is refused while renaming it is allowed. On Unix the file's own mode does not matter for deletion; what counts is write and search permission on the folder that contains it. A solution for only one of these would leave the other platform with the same leftovers, so I want to cover both.

The Windows case needs no unusual archive. Suppose target/old.txt is read-only and gets replaced, with target/old.txt.bak as the backup. The move aside succeeds and the attribute travels with the file. Today commit() calls QFile::remove() on the backup, gets false, logs the warning and leaves old.txt.bak next to the new file. With the new helper the first removal fails in the same way, WriteOwner turns out to be missing, it is added, and the second removal succeeds, so there is no leftover and no warning.

The Unix case concerns folders that the journal made. The class lets its caller ask whether makeFolders() created a folder, and ziphelper.cpp probably uses that to apply an archive entry's permissions to new folders, though this still has to be checked. Take target/new with mode 0555, holding a recorded file.txt, and an ordinary user. Today the removal of file.txt returns false, the file still exists, and the step counts as not undone. The folder can't go either, because it isn't empty. If rollBack() first raises the mode to 0755, both removals can succeed.

For files I choose to try the plain removal first and change permissions only after it fails. The other order would touch every file for no benefit, and it would cost an extra query and sometimes a write per file in the ordinary case. If the second attempt fails too, for instance because another process holds the file open, removeFile() sets the earlier permissions again. That matters most for a backup that commit() has to leave behind, since it is the user's former file and should not lose its read-only state for nothing.

For folders a retry after failure is less attractive. One unwritable folder makes the removal of each file in it fail, so I would have to find the parent from every failing file and decide whether the journal may alter it. A separate pass over the CreatedFolder steps before anything is undone is simpler, and it limits the change to folders that the journal made. Folders that existed before the extraction have no such step, so their permissions stay out of reach of this pass. The pass asks for read, write and execute for the owner, because emptying a folder means listing it, changing it and reaching its entries.

The direction of that pass matters. A child's permissions can't be changed while its parent lacks search permission, so parents have to be handled first. makeFolders() recurses into the parent before it creates the folder, which puts the parents' steps earlier in m_steps, and walking the list forwards therefore gives the right order. The undo itself still walks backwards. The comment in makeFolders() explains the recording order only in terms of undoing, so it should mention this second dependency, or somebody could reorder the steps without noticing it.

Symbolic links need care. QFile::permissions() and QFile::setPermissions() follow a link to its target, whereas QFile::remove() deletes the link itself. Changing permissions through a link could therefore alter a file that has nothing to do with the extraction. addPermissions() returns false for a link before it reads or sets anything, which leaves links with the single removal attempt they get today.

A path that no longer exists must keep working as well. A file that was written under a temporary name and then moved into place is recorded under both names, and the first name is empty by the time of the undo. In that case QFile::remove() fails, setting permissions on the missing path fails too, and removeFile() returns false. The existing check with QFileInfo::exists() then still counts the step as undone, so I keep that check beside the new call.

I ignore the result of addPermissions() in the folder pass. False can simply mean that nothing was missing, which is the usual outcome for a folder with default permissions. If the change really is refused, the removals that depend on it most likely fail as before and are reported by the warning in rollBack(), so a second message would add little. A created folder that still can't be removed stays writable, which I accept because it makes cleaning up by hand easier.

A test should replace a read-only file, call commit() and check that the backup is gone; that one only proves something on Windows, since Unix passes it already. A second test should make a folder, record a file in it, take away the folder's write permission, let the journal go out of scope and check that the folder has disappeared. It has to be skipped for root, who bypasses the mode bits. It is also worth checking that a read-only original comes back from a rollback still read-only, because the restoring rename does not go through the new helpers.

@@ -2,7 +2,8 @@
  * Records each file system change of an extraction as a step, then either keeps the changes with
  * commit() or undoes them in reverse order from the destructor. makeFolders() records only the
  * folders it made itself. replaceFile() records the move aside before the new file. commit()
- * deletes the backups left by those moves.
+ * deletes the backups left by those moves. Read-only files, and folders made here that have lost
+ * their write permission since, are made writable when they would keep a file from being removed.
  */
 #include "extractionjournal.h"
 
@@ -13,6 +14,43 @@
 #include <QFileInfo>
 
 namespace SRCore {
+
+namespace {
+
+// Adds `needed` to the permissions of `path`. False means that they are as before: either nothing
+// was missing or they can't be changed.
+bool addPermissions(const QString &path, QFile::Permissions needed)
+{
+    // Permissions are read and set through a symbolic link, and its target is not ours to change.
+    if (QFileInfo(path).isSymLink()) {
+        return false;
+    }
+    const QFile::Permissions present = QFile::permissions(path);
+    if ((present & needed) == needed) {
+        return false;
+    }
+    return QFile::setPermissions(path, present | needed);
+}
+
+// Removes a file even if it is read-only, which makes QFile::remove() fail on Windows. A file that
+// still can't be removed gets its former permissions back.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path)) {
+        return true;
+    }
+    const QFile::Permissions before = QFile::permissions(path);
+    if (!addPermissions(path, QFile::WriteOwner)) {
+        return false;
+    }
+    if (QFile::remove(path)) {
+        return true;
+    }
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+} // namespace
 
 ExtractionJournal::~ExtractionJournal()
 {
@@ -30,7 +68,8 @@
         return true;
     }
     const QString parent = QFileInfo(folder).absolutePath();
-    // Parents are made first, so their steps come earlier and are undone after their children. For
+    // Parents are made first, so their steps come earlier and are undone after their children.
+    // rollBack() also relies on this order to make parents accessible before their children. For
     // the root, absolutePath() equals the folder itself, which ends the recursion.
     if (parent != folder && !makeFolders(parent)) {
         return false;
@@ -69,9 +108,9 @@
 {
     m_committed = true;
     for (const Step &step : std::as_const(m_steps)) {
-        // A backup that can't be removed does not undo the commit; the leftover file is only
-        // logged.
-        if (step.action == Step::MovedAside && !QFile::remove(step.backup)) {
+        // A replaced file that was read-only still is as a backup, hence removeFile(). A backup
+        // that can't be removed does not undo the commit; the leftover file is only logged.
+        if (step.action == Step::MovedAside && !removeFile(step.backup)) {
             qCWarning(lcCoreLib) << "Can't remove the replaced file" << step.backup;
         }
     }
@@ -79,6 +118,14 @@
 
 void ExtractionJournal::rollBack()
 {
+    // On Unix, nothing can be removed from a folder without write permission, whatever the
+    // permissions of the files in it. Only the folders made here are changed, parents first, since
+    // a child can't be reached through a parent that denies access.
+    for (const Step &step : std::as_const(m_steps)) {
+        if (step.action == Step::CreatedFolder) {
+            addPermissions(step.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
     // Order matters here. A replacement's WrittenFile step is undone before its MovedAside step
     // renames the backup into that same path. Files are also removed before the folders that hold
     // them.
@@ -93,7 +140,7 @@
             break;
         case Step::WrittenFile:
             // A written file that replaced another is no longer at its first path.
-            undone = QFile::remove(step->path) || !QFileInfo::exists(step->path);
+            undone = removeFile(step->path) || !QFileInfo::exists(step->path);
             break;
         }
         if (!undone) {
